Opening a large file in the older native format is slow and looks frozen. While readoldstelkfile reads the rows, it reports no progress and gives the user no chance to stop. It also splits every line into cell texts twice and works on one core, although the reader of the current format already reports progress and uses all cores. Make the older reader work the same way: it should report progress from the start, respond to Stop while the rows are read, and use all cores where the sheet allows it. The resulting sheet must be the same as today, for both formats.

The older reader does its work in three steps: it decodes and splits the file, finds the widest line, and fills the sheet line by line. None of these steps calls reportprogress. That function does more than move a progress bar, because it is also where a Stop request takes effect, by throwing ComputationStopped. While the rows are read, the user therefore sees nothing move and cannot interrupt the work.

The cost per line is also higher than it needs to be. oldCells returns a std::vector of std::string, so each call allocates the vector and builds a text for each cell. The reader calls it once per line only to take the size of the result, and then again for the same line when it fills the row. The first set of texts is thrown away.

Take the line `"Homo sapiens"`, a TAB, `1.5`, two blanks, `.`, a TAB and `3`. It has four cells, because the quoted cell runs to the TAB and the runs of blanks and TABs separate the others. Today those four texts are built to learn the number 4 and then built again to be stored in columns 3 to 6. With the change, the first pass counts four cells without building any text. The second pass builds each text once and moves it into the sheet, and the `.` still becomes an empty cell.

The natural form for this is a function that walks the line and hands each cell to a callback as a view, returning the count. forEachOldCell does that with the same scanning as oldCells: the same separators, the same rule for a leading quote and the same trimming at the end. Counting passes a callback that does nothing. Unquoting and the emptying of a cell that begins with `.` move to the place where the row is filled, since counting needs neither.

I considered keeping oldCells and adding a separate counter beside it. Two scanners would then have to agree exactly on where a quoted cell ends. If the counter ever came out lower, cells would land beyond the columns laid out for them, and the sheet ignores writes outside itself. One scanner used for both passes rules that out.

The second problem is that the sheet gets its columns inside the loop, with one limits.grow call per row. For lines of 3, 5 and 4 cells it is asked for 6, 8 and then 7 columns. That cannot stay if several threads fill rows, because a change of layout must not happen while another thread writes cells. The widest line is already known by then, so I ask for widest + 3 columns once, which is 8 in this example. The rows still come first and the columns after them, as now, so the sheet is laid out in the same order.

With the layout settled, filling in parallel is safe under the conditions the sheet states. Cells in different places of the stored columns may be set from several threads when the sheet is unwatched, and storeColumns has already given room to all widest + 3 columns. Line i writes to row i + 1, and the first line also writes the column types into row 1, which no other line touches. When something does watch the sheet, or it is recording, the lines are read in order on the calling thread.

The current-format reader already has the arithmetic for dividing lines among cores, and it has it twice: once for counting cells and once for filling rows. Both places use at most 64 pieces and one more piece for each 1024 lines. The older reader would need it twice more, so I put it in a small shared function, forLinePieces, and let both readers call it. A single piece runs directly on the calling thread, which is what the filling code in the current reader does now. The boundaries of the pieces are computed in the same way, so the result for current files does not change.

Reports from worker threads do nothing, so one parallel loop over the whole file would stay silent until it ended. I therefore fill in bands of 16384 lines and report after each band on the calling thread. For a file of 50000 lines that gives three full bands and a last one of 848 lines. Each full band is divided into 17 pieces, and the last one is a single piece.

The fractions follow the current reader at the start: 0.05 after decoding, up to 0.15 while splitting, and 0.25 once the cells are counted. Laying out the sheet takes the part from 0.25 to 0.5, and filling takes the rest. In the 50000-line example, the first band ends at 16384 / 50000, about 0.33 of the filling part, which is about 0.66 of the whole. I wrap the layout in a TProgressPart because growing a large sheet probably reports its own fractions, and those should not be taken for fractions of the whole read.

Decoding can be cheaper as well. decodeText always returns a copy, while decodeTextView gives a view of the bytes when they are UTF-8 already and fills the local string only when a conversion is needed. Both yield the same text by their contract. The string has to live as long as the line views do, so it is declared at the top of the function.

Some edge cases deserve attention. The `.` that marks the format is still skipped in the first line, and the callback returns where the loop used to continue. A blank line has no cells, so it counts as 0 and writes nothing, but it still takes up its row. For an empty text there is no band, and the one column request is for 3 columns, which a freshly laid-out sheet should already have. The limits check still runs before the sheet grows, so a table that is too large is refused as early as now.

One effect is visible to callers: the older reader can now throw ComputationStopped from its own reports when a listener has been asked to stop. The sheet may then hold only some of the rows. The current reader can already end that way, and both fill a fresh sheet, so the opening command probably handles it alike for both. That still has to be checked. Without a listener, the reports do nothing.

Tests should pin down that the sheet is unchanged. I would read one older file with quoted names containing blanks, a `.` cell, coded column and row names, and lines of different widths, and compare cells and column count. A second file of more than 16384 lines should be read once into an unwatched sheet and once into a sheet with an observer, and the two must match cell for cell. A listener should hear rising percentages during that read, and one that asks to stop should end it with ComputationStopped.

@@ -176,6 +176,21 @@
 
 bool isBody(std::string_view line) { return !line.empty() && line.front() != '<'; }
 
+// Calls body(from, to) for pieces [from, to) that together make up the lines
+// 0..n-1, each line once: on all cores when there are lines enough for more
+// than one piece, else at once on the calling thread.
+template <class Body>
+void forLinePieces(std::size_t n, const Body& body) {
+    const int pieces = static_cast<int>(std::min<std::size_t>(64, n / 1024 + 1));
+    if (pieces == 1) {
+        body(0, n);
+        return;
+    }
+    parallelfor(pieces, [&](int p) {
+        body(n * static_cast<std::size_t>(p) / pieces, n * static_cast<std::size_t>(p + 1) / pieces);
+    });
+}
+
 }  // namespace
 
 int readstelkfile(std::string_view bytes, TSheet& sheet, TDocumentParts& parts, TReadReport& report,
@@ -200,13 +215,8 @@
         // counted once, here, a piece of the file on each core.
         long long bodyLines = 0, widest = 0, lastBody = -1;
         std::vector<long long> cellCounts(lines.size());
-        const int pieces = static_cast<int>(std::min<std::size_t>(64, lines.size() / 1024 + 1));
-        auto piece = [&](int p) {
-            return std::pair(lines.size() * static_cast<std::size_t>(p) / pieces,
-                             lines.size() * static_cast<std::size_t>(p + 1) / pieces);
-        };
-        parallelfor(pieces, [&](int p) {
-            for (auto [k, end] = piece(p); k < end; ++k)
+        forLinePieces(lines.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
                 if (isBody(lines[k])) cellCounts[k] = bodyCells(lines[k]);
         });
         reportprogress(0.25);
@@ -265,11 +275,8 @@
                     if (rowOf[k] && rowOf[k] < existing) readBodyLine(lines[k], rowOf[k], sheet);
             };
             const std::size_t upto = lineOf.empty() ? firstTag : lineOf.front();
-            const int runPieces = static_cast<int>(std::min<std::size_t>(64, upto / 1024 + 1));
-            if (sheet.unwatched() && runPieces > 1)
-                parallelfor(runPieces, [&](int p) {
-                    readPiece(upto * static_cast<std::size_t>(p) / runPieces, upto * static_cast<std::size_t>(p + 1) / runPieces);
-                });
+            if (sheet.unwatched())
+                forLinePieces(upto, readPiece);
             else
                 readPiece(0, upto);
         }
@@ -410,14 +417,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cells separated by runs of blanks and TABs; a quoted cell runs to the next
-// TAB, blanks included.
-std::vector<std::string> oldCells(std::string_view line) {
-    std::vector<std::string> out;
+// Calls put(m, text) for the cells of a line, m from 0, and returns how many
+// there are. Cells are separated by runs of blanks and TABs; a quoted cell
+// runs to the next TAB, blanks included, and is handed on with its quotes.
+// No cell handed on is empty.
+template <class Put>
+long long forEachOldCell(std::string_view line, Put put) {
+    long long m = 0;
     std::size_t p = 0;
     while (true) {
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        if (p >= line.size()) break;
+        if (p >= line.size()) return m;
         std::size_t q;
         if (line[p] == '"') {
             q = line.find('\t', p);
@@ -427,38 +437,59 @@
         if (q == std::string_view::npos) q = line.size();
         std::string_view cell = line.substr(p, q - p);
         while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
-        out.push_back(cell.front() == '.' ? std::string() : unquote(cell));
+        put(static_cast<int>(m), cell);
+        ++m;
         p = q;
     }
-    return out;
 }
 
 }  // namespace
 
 int readoldstelkfile(std::string_view bytes, TSheet& sheet, TDocumentParts&, TReadReport&) {
-    const std::string text = decodeText(bytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    std::string decoded;
+    const std::string_view text = decodeTextView(bytes, decoded);
+    reportprogress(0.05);
+    std::vector<std::string_view> lines;
+    {
+        const TProgressPart splitting(0.05, 0.15);
+        lines = splitLines(text, true);
+    }
+    reportprogress(0.15);
     TReadLimits limits(bytes.size());
     const long long rows = static_cast<long long>(lines.size()) + 2;
     // The widest line sets the columns: the table is refused, or laid out
     // once, before a row of it is read.
     long long widest = 0;
-    for (std::string_view line : lines) widest = std::max<long long>(widest, static_cast<long long>(oldCells(line).size()));
+    {
+        // Counted only, no text made: a piece of the file on each core.
+        std::vector<long long> cellCounts(lines.size());
+        forLinePieces(lines.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                cellCounts[k] = forEachOldCell(lines[k], [](int, std::string_view) {});
+        });
+        for (const long long n : cellCounts) widest = std::max(widest, n);
+    }
+    reportprogress(0.25);
     limits.check(std::max<long long>(widest + 3, sheet.storedColCount()), rows);
     sheet.storeColumns(static_cast<int>(widest + 3));
-    if (rows > sheet.rowCount())
-        limits.grow(sheet, 0, rows);
-    else
-        sheet.setRowCount(static_cast<int>(rows));
-
-    for (std::size_t i = 1; i <= lines.size(); ++i) {
+    {
+        const TProgressPart layout(0.25, 0.5);
+        if (rows > sheet.rowCount())
+            limits.grow(sheet, 0, rows);
+        else
+            sheet.setRowCount(static_cast<int>(rows));
+        limits.grow(sheet, widest + 3, 0);
+    }
+
+    // Line i (from 1) fills row i + 1, and the first line also the type row:
+    // no two lines write the same cell, and the sheet has its size already,
+    // so that lines may be read on several threads at once.
+    const auto readLine = [&](std::size_t i) {
         const int row = static_cast<int>(i) + 1;
-        const std::vector<std::string> cells = oldCells(lines[i - 1]);
-        limits.grow(sheet, static_cast<long long>(cells.size()) + 3, 0);
-        for (std::size_t m = 0; m < cells.size(); ++m) {
-            std::string cell = cells[m];
-            const int col = static_cast<int>(m) + 3;
-            if (i == 1 && m == 0) continue;  // the "." that marks the format
+        forEachOldCell(lines[i - 1], [&](int m, std::string_view raw) {
+            if (i == 1 && m == 0) return;  // the "." that marks the format
+            std::string cell = raw.front() == '.' ? std::string() : unquote(raw);
+            const int col = m + 3;
             if (i == 1) {
                 // "_N?name": N sets the column type.
                 if (cell.size() >= 3 && cell[0] == '_' && isDigit(cell[1])) {
@@ -479,7 +510,23 @@
                 }
             }
             sheet.setCell(col, row, std::move(cell));
-        }
+        });
+    };
+
+    // A band of lines at a time, on all cores when nothing watches the
+    // sheet: between bands the reader tells how far it is and can be stopped.
+    const TProgressPart filling(0.5, 1.0);
+    constexpr std::size_t kBand = 16384;
+    for (std::size_t first = 0; first < lines.size(); first += kBand) {
+        const std::size_t count = std::min(kBand, lines.size() - first);
+        const auto readPiece = [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) readLine(first + k + 1);
+        };
+        if (sheet.unwatched())
+            forLinePieces(count, readPiece);
+        else
+            readPiece(0, count);
+        reportprogress(static_cast<double>(first + count) / static_cast<double>(lines.size()));
     }
     return 0;
 }
